Done callbacks posted with background work are not handled safely on their way back. If one throws during the frame update, every callback behind it in that update is lost. If one stops the manager, the rest still run. When work fails, or ends after stopping has begun, its callback is destroyed on the worker thread with the manager's mutex held. Callbacks behind a throwing one should arrive in the next update, and none should run after a stop. Unused callbacks should be destroyed on the main thread, and destructors of posted objects should be free to call the manager.

The weakness is in how a finished item travels back from the worker to the main thread. `OnUpdate` swaps `m_finished` into a local deque and then walks that deque, calling each `item.done`. From the swap on, the manager no longer knows about those outcomes, and the loop is the only thing that can still deliver them.

Take three outcomes A, B and C in `m_finished`, where B's callback throws. Under the present lines A runs, B throws, the exception leaves `OnUpdate`, and the local deque is destroyed with C in it. C's callback is never called, although its work succeeded. The runtime logs an exception that leaves a component hook, so B's failure is visible, but nothing tells anyone that C is gone.

The same local deque causes the opposite fault when a callback stops the manager. If A's callback leads to `Stop`, then `m_finished.clear()` has nothing to clear, because B and C are in the local deque, and the loop goes on to call both. The class promises that callbacks not yet delivered are dropped when the manager is destroyed, so these two calls should not happen.

Both faults disappear if the outcomes stay in `m_finished` until their own turn. I read the size of the list once under the mutex, then take one outcome off the front at a time, release the mutex and call its callback. With A, B and C, the exception from B now leaves C at the front of `m_finished`, and the next update delivers it ahead of anything newer. If A stops the manager, the list is empty at the next step and the loop returns.

Reading the count first matters. The swap also ensured that results arriving while the callbacks run wait for the next update, and a loop that simply ran until the list was empty would lose that. With `due` fixed at 3, a fourth outcome pushed to the back in the meantime is left for the following frame.

I considered catching the exception around each call and carrying on in the same update. That would oblige this code to write the log entry itself, whereas today the exception reaches the runtime, which records it as an Exception entry. Letting it travel keeps that report as it is, and the only cost is that the callbacks behind it arrive one frame later.

The second half of the problem is where posted objects are destroyed. In `RunWorker` a result is pushed only if `succeeded && !m_stopping`. Otherwise `item.done` stays in `item`, which is destroyed at the end of the loop iteration, on the worker thread and after `lock.lock()`. The header says that done callbacks run on the main thread, so whoever writes one has reason to expect its captures to be released there too. The script bindings post callbacks that capture script state, and those are probably not safe to release from another thread.

Holding the mutex makes it worse. Suppose an item with the key "Unpack" throws, and its callback captures an object whose destructor calls `PendingCount`. That destructor then tries to lock a `std::mutex` which its own thread already holds, which is undefined behaviour and in practice a hang. The event's `evParams` are destroyed at the same point for every item, successful or not, and `Stop` has the same flaw in `m_queue.clear()` and `m_finished.clear()`. A recursive mutex would hide the hang, but it would let foreign destructors run in the middle of a list operation, so I prefer to move the destruction out of the locked sections.

For the worker, this means building the complete `Finished` value before the mutex is taken again, after releasing the work and clearing `evParams`. The outcome is then always pushed. If the work failed, the callback must go back without being called, and `Finished` holds just a `Done` and a `NotiData`, with no flag for that. I therefore wrap it in another `Done` whose body is empty and whose capture is the original callback. Moving a `std::function` into the lambda does not copy the user's captures. "Unpack" then leaves an entry in `m_finished`, and the next update calls the empty wrapper and destroys the original on the main thread.

Pushing after stopping has begun is safe because `Stop` joins the worker before it empties `m_finished`, and both `Stop` and `OnUpdate` belong to the main thread. A late result therefore lands in the list and is thrown away there, undelivered as before. In `Stop` I swap both lists into local deques. `undelivered` is declared before the lock guard, so the guard is destroyed first and the outcomes are destroyed with the mutex free.

The dropped queue needs some care with its timing. At present the queued items are destroyed before the join, and a running item could be waiting on something that a queued one holds, such as a promise that breaks when it is destroyed. If I left the local deque to die at the end of `Stop`, the join could wait for ever in that case. So I clear `dropped` explicitly after the notifications and before the join.

With the extra bookkeeping the worker loop would get long, so I move the try block into a small free function that runs the work, logs a failure with the same texts and returns whether it succeeded. An item posted with a null work function, as the script bindings do, still succeeds with an empty result. Two small timing differences remain: a failed item's callback now lives until the next update or the stop, and a delivered callback is destroyed right after its own call instead of after the whole batch.

Tests should pin down four things. With three callbacks where the second throws, the first update should call two and let the exception out, and the next should call the third. A callback that calls `OnDestroy` should keep the ones behind it from running. A failing item whose callback owns an object that records its destruction should show the main thread's id, both after an update and after a stop during the work. Finally, a captured object whose destructor calls `PendingCount` should get through a failed item, a dropped queue entry and an undelivered result without hanging.

@@ -1,9 +1,13 @@
 /*
  * Carries work from the main thread to one worker and its results back, through two lists under
  * one mutex. AddEvent fills m_queue and wakes RunWorker, which runs each item with the mutex
- * released and puts the outcome in m_finished; OnUpdate empties that list and calls the done
- * callbacks. Stop sets the flag that both wait conditions test, so it ends the worker and also
- * releases WaitUntilIdle.
+ * released and puts the outcome in m_finished; OnUpdate takes the outcomes off that list one by
+ * one and calls their done callbacks. Stop sets the flag that both wait conditions test, so it
+ * ends the worker and also releases WaitUntilIdle.
+ *
+ * The destructors of what an item carries may call back into the manager, so none of it is
+ * destroyed while the mutex is held. A done callback is destroyed on the main thread even when it
+ * is never called: RunWorker hands every one back through m_finished.
  */
 #include "shell/core/thread_manager.h"
 
@@ -21,6 +25,26 @@
 void SendFromWorker(std::string_view name, std::any body) {
   Message message(std::string(name), std::move(body));
   Controller::Instance()->ExecuteCommand(message);
+}
+
+// Runs one item's work on the calling thread. Gives false when the work threw, which is logged
+// here; `result` then stays empty. An item without work succeeds with an empty result.
+bool RunWork(const ThreadManager::Work& work, const ThreadEvent& event, std::any& result) {
+  ThreadManager::Progress progress;
+  try {
+    if (work) result = work(event, progress);
+    return true;
+  } catch (const std::exception& error) {
+    engine::Log::Error("background work \"" + event.Key + "\" failed: " + error.what());
+  } catch (...) {
+    engine::Log::Error("background work \"" + event.Key + "\" failed with an unknown exception");
+  }
+  return false;
+}
+
+// A callback that only keeps `done` alive: calling it does nothing, destroying it destroys `done`.
+ThreadManager::Done Undeliverable(ThreadManager::Done done) {
+  return [kept = std::move(done)](const NotiData&) {};
 }
 
 }  // namespace
@@ -54,18 +78,23 @@
 }
 
 void ThreadManager::Stop() {
+  std::deque<Item> dropped;
   {
     const std::lock_guard lock(m_lock);
     m_stopping = true;
-    m_queue.clear();
+    dropped.swap(m_queue);
   }
   m_wake.notify_all();
   m_idle.notify_all();
+  // Ahead of the join, as the running item may be waiting for something that a dropped one holds.
+  dropped.clear();
   // Joined with the mutex free, because a worker ending its item must lock it once more before it
   // can leave. On a second Stop there is nothing left to join.
   if (m_worker.joinable()) m_worker.join();
+  // Declared before the lock, so the outcomes are destroyed after the mutex is released.
+  std::deque<Finished> undelivered;
   const std::lock_guard lock(m_lock);
-  m_finished.clear();
+  undelivered.swap(m_finished);
 }
 
 void ThreadManager::AddEvent(ThreadEvent event, Work work, Done done) {
@@ -89,14 +118,21 @@
 }
 
 void ThreadManager::OnUpdate() {
-  std::deque<Finished> finished;
+  std::size_t due = 0;
   {
     const std::lock_guard lock(m_lock);
-    // Swapping lets the callbacks run without the mutex, so they may post new work; results that
-    // arrive meanwhile wait for the next update.
-    finished.swap(m_finished);
+    // Counted once, so results that arrive during the callbacks wait for the next update.
+    due = m_finished.size();
   }
-  for (auto& item : finished) {
+  for (; due > 0; --due) {
+    std::unique_lock lock(m_lock);
+    // Empty too early when a callback has stopped the manager, which drops the rest.
+    if (m_finished.empty()) return;
+    // Each outcome leaves the list just before its own call, so those behind a callback that
+    // throws stay for the next update. The call runs without the mutex and may post new work.
+    const Finished item = std::move(m_finished.front());
+    m_finished.pop_front();
+    lock.unlock();
     if (item.done) item.done(item.data);
   }
 }
@@ -111,25 +147,19 @@
     ++m_running;
     lock.unlock();
 
-    Progress progress;
     std::any result;
-    bool succeeded = true;
-    try {
-      if (item.work) result = item.work(item.event, progress);
-    } catch (const std::exception& error) {
-      succeeded = false;
-      engine::Log::Error("background work \"" + item.event.Key + "\" failed: " + error.what());
-    } catch (...) {
-      succeeded = false;
-      engine::Log::Error("background work \"" + item.event.Key + "\" failed with an unknown exception");
-    }
-    item.work = nullptr;  // its captures go before the lock is taken again
+    const bool succeeded = RunWork(item.work, item.event, result);
+    // The work's captures and the parameters go before the lock is taken again.
+    item.work = nullptr;
+    item.event.evParams.clear();
+    // The callback of a failed item goes back as well, only to be destroyed on the main thread.
+    Finished outcome{succeeded ? std::move(item.done) : Undeliverable(std::move(item.done)),
+                     NotiData(std::move(item.event.Key), std::move(result))};
 
     lock.lock();
     --m_running;
-    // A result that comes in after Stop has begun is discarded, as is that of a failed item.
-    if (succeeded && !m_stopping)
-      m_finished.push_back({std::move(item.done), NotiData(item.event.Key, std::move(result))});
+    // An outcome that comes in after Stop has begun is discarded by Stop, once it has joined.
+    m_finished.push_back(std::move(outcome));
     if (m_queue.empty() && m_running == 0) m_idle.notify_all();
   }
 }
